RunCommand waits without any limit for a program's output. If a program under test stalls with its stdout or stderr still open, the whole test run stalls with it, and nothing says which program is to blame. Let whoever starts the tests set VEILPORT_COMMAND_TIMEOUT to a number of whole seconds. A program whose output is still open after that time should be killed, and its result should carry exit code -1, the output collected so far and a line in stderr naming the program. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be rejected with an exception.

RunCommand collects output in a loop that runs while at least one of the two pipes is open, and it calls poll with a timeout of -1. That value tells poll to wait until something happens, however long it takes. If the program stays alive, writes nothing and keeps its stdout or stderr open, nothing ever happens and the call does not return. The tests use RunCommand to start real programs such as veilportctl, so one stalled program is enough to hold up a whole run, and no message says which one it was.

The limit has to come from the environment. RunCommand takes only argv, and its callers rely on that signature, so a new parameter would reach beyond this function. The right limit also depends on the machine and the build more than on the individual test, which suits a setting made once per run. I read VEILPORT_COMMAND_TIMEOUT through EnvOr with a fallback of "0", and 0 means no limit. A fixed default limit would be simpler to use, but it could kill a slow program that passes today, so the feature has to be opt-in.

A mistyped value should not silently turn the limit off. CommandLimit parses the text with strtol and throws a runtime_error if anything is left after the number, or if the number is below 0 or above 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits in the int that poll takes. RunCommand reads the limit as its first step, before it creates a pipe or forks, so the exception leaves no descriptor or child behind.

Passing the full limit to every poll call would be wrong, because each piece of output would restart the clock. A program that prints one line per second would then never reach a limit of five seconds. I therefore fix a deadline on steady_clock once, before the loop, and compute the remaining time on each turn. This also covers the EINTR case, where the loop continues and simply computes a shorter wait, and a program that writes without pause, because the deadline is checked before each poll. The remaining time is rounded up to whole milliseconds, since rounding down could give 0 just before the deadline and end the wait early.

When the deadline passes, I kill the program with SIGKILL, close whichever read ends are still open, reap the child and return from inside the loop. Reading on until end of output is tempting, but a process started by the program may have inherited the pipes and could keep them open after the kill. In that situation the program itself may already have exited with 0, and passing that code on would let a test take the run for a success. The early return leaves exitCode at its initial -1, which is also what ExitCodeOf reports for a child ended by a signal.

Take a program that prints "ready" with a newline on stdout and then sleeps for an hour, still holding both pipes. Under the present code the caller gets its result only after that hour. With the variable set to "5", the first poll gets a timeout of at most 5000 milliseconds, and the call ends after about five seconds with exitCode -1, "ready" and its newline in out, and a final line in err saying that RunCommand gave up on that path after 5 s. If the program has left an unfinished line in err, a newline goes in first so that the message stands on its own line. With the value "5s", strtol stops at the "s" and the call throws before anything is started.

The limit is checked in the polling loop, so it applies for as long as an output pipe is open. ChildProcess is a different case, because its user decides when to send a signal, so I leave it alone. The comment at the top of the source says that RunCommand runs a program to completion, which is no longer the whole truth once a limit is set, so it needs a sentence about the variable.

A test should set the variable to "1", run a program that prints a line and then sleeps, and check for exitCode -1, the printed line in out and the program's path in err. A second test should run a quick program under a generous limit and expect its normal exit code and an err without the extra line. Values such as "5s" and "-1" should throw, while "0" should behave like an unset variable. Each of these tests has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * consumes line by line, and reaps the child on kill, wait or destruction; RunCommand runs a
  * program to completion and collects stdout, stderr and exit code. Both use execv, so the first
  * argument must be a path, with no PATH search, and a failed exec shows as exit code 127.
+ * With VEILPORT_COMMAND_TIMEOUT set to whole seconds, RunCommand kills a program whose output is
+ * still open after that time and reports exit code -1.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,6 +39,17 @@
 
 // A child ended by a signal, not an exit, reports -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long RunCommand collects output before it gives up; 0, the default, means no limit. The
+// upper bound of one day keeps the milliseconds within poll's int.
+std::chrono::seconds CommandLimit() {
+    const std::string text = EnvOr("VEILPORT_COMMAND_TIMEOUT", "0");
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("VEILPORT_COMMAND_TIMEOUT must be whole seconds, 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+    // Read first, so a bad value throws before there is a pipe or a child to clean up.
+    const auto limit = CommandLimit();
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -120,8 +136,29 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so the wait does not end just short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                // Not read to the end: a process the program started may still hold the pipes.
+                for (const auto& entry : fds)
+                    if (entry.fd >= 0) close(entry.fd);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+                result.err += "RunCommand: gave up on " + argv[0] + " after " +
+                              std::to_string(limit.count()) + " s\n";
+                // exitCode stays -1, even if the program itself had already exited.
+                return result;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
